A command-line set of the picture mode, response time, FreeSync or motion blur takes its choice by English name. Someone whose interface runs in another language sees translated names there, types one of them, and has the request refused as a bad value, although the word is on the screen.

Let these four sets also accept the translated name, spelled as the interface shows it. English names must keep working as they do now and must win if a word could be read both ways. A set made with a translated name should be recorded under the English name.

The four named sets in handleSetCommand share one assumption: the request's word is English. For a picture mode, the loop turns each mode's shown name back into English with englishOf and compares the result with value in lower case. Response time does the same over m_arrResponseTime. FreeSync and motion blur hand value to fetchFreeSyncInt and fetchMotionBlurInt and treat a negative result as unknown. The typed word itself is not translated in any of these cases.

That is awkward because the names in the record are held as the user sees them. With an interface in another language, the word that the user reads on the screen is exactly the one that the comparison rejects. Suppose a mode is shown as "Kino" and its English text is "Cinema". A request for "Kino" compares "cinema" with "kino", finds nothing, and leaves valid false and send empty, so the set is refused. A request for "cinema" works.

The tool for the missing direction is already in the file. englishOf takes a text shown in the user's language and gives its English text, so it can be applied to the typed word just as it is applied to the mode names. I want to try the word as typed first and fall back to its English text only when that finds nothing. The order matters: an English request then finds the same entry as today, even if the same word is also a translation of some other name.

An alternative is to compare the typed word with the shown name directly inside the two loops. That would do for picture modes and response times, but FreeSync and motion blur have no list of shown names here, only functions that take a word. It would also need two passes to keep the English match first. Translating the typed word gives one rule for all four cases, and fetchFreeSyncInt and fetchMotionBlurInt can stay as they are, which matters because they are public and may be checked directly by tests.

So I put the rule into one helper, findNamedChoice. It receives the word and a finder, which maps an English name to the text sent to the agent or to nothing. Each case supplies its own finder: the opcode for a picture mode, the index for a response time, the level or state for the other two. Since all four values leave as text anyway, std::optional<QString> fits them all, and valid becomes has_value(). The send lambdas then dereference that optional, which is safe because send is not run when valid is false.

The recorded value needs care. pending starts as value and is later stored as the requested set, and CommandLineBridge reads it through readSetValueRequested to check the monitor's reply. A named set that succeeds today always records an English name, so the comparison there probably expects English. If "Kino" were recorded, the monitor could switch correctly while the reply reported a failure. The helper therefore takes the word by reference and replaces it with the English text when the fallback is what matched. For "Kino", pending becomes "Cinema" and the mode's opcode is sent. For "cinema", pending stays "cinema" as typed.

There is one trap in the fallback. englishOf passes an empty default text, so a word that no key of the interface language has comes back empty. A mode name that is in no strings table has an empty English text for the same reason. Without a guard, a nonsense word such as "Foo" would translate to the empty text and match the first such mode, and the monitor would change to something nobody asked for. The helper stops when the translation is empty, so "Foo" is still refused.

Case is a smaller point. The comparison in the finders ignores case, but the translation step looks the word up by its displayed text, and that lookup is probably exact. That is why I promise the translated name only as the interface spells it. English names keep their tolerance for case because they match before any translation takes place.

For FreeSync and motion blur, the translation goes through whichever key carries the displayed word. Several keys may share the same short word, and their English texts probably agree apart from case, which the functions should tolerate. This has to be checked against the strings tables. For picture modes and response times the question does not arise, since the shown name and an identical typed word pass through the same lookup and give the same English text.

Tests should run with a non-English interface. The third response time, typed as shown, should send "2" and record the English name, and a translated picture mode should send the same opcode as its English name. An English name typed in lower case should still match and be recorded as typed. An unknown word should be refused even when the monitor lists a mode without an English text. One translated word each for FreeSync and motion blur would cover the remaining two cases.

@@ -79,6 +79,25 @@
     return QVGenericHelper::readLocalizedStringInLaunguage(QStringLiteral("en"), shown, QString());
 }
 
+// The text the agent takes for the choice a word names; nothing for an unknown word. find gives
+// that text for an English name.
+std::optional<QString> findNamedChoice(QString& word,
+                                       const std::function<std::optional<QString>(const QString& name)>& find)
+{
+    // The word as typed goes first, so an English name wins over a translation spelled alike.
+    if (const std::optional<QString> typed = find(word))
+        return typed;
+    // A word the interface does not show has an empty English text. It must not be looked up: a
+    // monitor's name that is in no table gives an empty text too, and the two would match.
+    const QString english = englishOf(word);
+    if (english.isEmpty())
+        return std::nullopt;
+    const std::optional<QString> translated = find(english);
+    if (translated)
+        word = english;
+    return translated;
+}
+
 // The display a request names: the whole number at the start of its text, 0
 // when there is none. Nothing when that number is no 32-bit display ID
 // (negative, or too large), which would otherwise wrap onto another display.
@@ -358,6 +377,8 @@
     bool valid = false;
     bool nameCheck = false;
     int pendingCode = 0;
+    // For a named choice this stays the word as typed, unless only its translation was found:
+    // findNamedChoice then puts the English name here, the form the status reply is judged in.
     QString pending = value;
     std::function<void()> send;
     switch (command) {
@@ -393,16 +414,17 @@
         pendingCode = 4;
         // Mode names are held as the user sees them, so each is turned back into English and
         // compared without regard to case. The first match wins, and its opcode is sent. When
-        // nothing matches, send stays empty, which is why valid must be tested before it is
+        // nothing matches, code is empty, which is why valid must be tested before send is
         // called.
-        for (const PictureModeInfo& mode : display.m_arrPictureModes) {
-            if (englishOf(mode.m_cObjPictureModeNamePtr).toLower() == value.toLower()) {
-                valid = true;
-                const QString code = QString::number(mode.m_unIOpcodeValue);
-                send = [&bridge, code, displayId] { bridge.sendMonitorPictureModeValue(code, displayId); };
-                break;
+        const auto code = findNamedChoice(pending, [&display](const QString& name) -> std::optional<QString> {
+            for (const PictureModeInfo& mode : display.m_arrPictureModes) {
+                if (englishOf(mode.m_cObjPictureModeNamePtr).toLower() == name.toLower())
+                    return QString::number(mode.m_unIOpcodeValue);
             }
-        }
+            return std::nullopt;
+        });
+        valid = code.has_value();
+        send = [&bridge, code, displayId] { bridge.sendMonitorPictureModeValue(*code, displayId); };
         break;
     }
     case kResponseTime: {
@@ -410,14 +432,16 @@
         nameCheck = true;
         pendingCode = 8;
         // Unlike a picture mode, a response time is sent as its index in the monitor's list: the
-        // third name sends 2. The recorded value stays the name as typed.
-        for (int i = 0; i < display.m_arrResponseTime.size(); ++i) {
-            if (englishOf(display.m_arrResponseTime.at(i)).toLower() == value.toLower()) {
-                valid = true;
-                send = [&bridge, i, displayId] { bridge.sendMonitorResponseTimeValue(QString::number(i), displayId); };
-                break;
+        // third name sends 2. The recorded value is the name all the same, not the index.
+        const auto index = findNamedChoice(pending, [&display](const QString& name) -> std::optional<QString> {
+            for (int i = 0; i < display.m_arrResponseTime.size(); ++i) {
+                if (englishOf(display.m_arrResponseTime.at(i)).toLower() == name.toLower())
+                    return QString::number(i);
             }
-        }
+            return std::nullopt;
+        });
+        valid = index.has_value();
+        send = [&bridge, index, displayId] { bridge.sendMonitorResponseTimeValue(*index, displayId); };
         break;
     }
     case kBlackStabilizer: {
@@ -433,20 +457,26 @@
         supported = display.m_bFreeSyncSupported;
         nameCheck = true;
         pendingCode = 7;
-        // For an unknown word the lambda captures -1, but valid is then false and the function
-        // returns before calling it. Motion blur below works the same way.
-        const int level = fetchFreeSyncInt(&display, value);
-        valid = level >= 0;
-        send = [&bridge, level, displayId] { bridge.sendMonitorFreeSyncValue(QString::number(level), displayId); };
+        // For an unknown word level is empty, but valid is then false and the function returns
+        // before send reads it. Motion blur below works the same way.
+        const auto level = findNamedChoice(pending, [&display](const QString& name) -> std::optional<QString> {
+            const int number = fetchFreeSyncInt(&display, name);
+            return number >= 0 ? std::optional<QString>(QString::number(number)) : std::nullopt;
+        });
+        valid = level.has_value();
+        send = [&bridge, level, displayId] { bridge.sendMonitorFreeSyncValue(*level, displayId); };
         break;
     }
     case kMotionBlur: {
         supported = display.m_bMotionBlurSupported;
         nameCheck = true;
         pendingCode = 6;
-        const int state = fetchMotionBlurInt(value);
-        valid = state >= 0;
-        send = [&bridge, state, displayId] { bridge.sendMonitorMotionBlurValue(QString::number(state), displayId); };
+        const auto state = findNamedChoice(pending, [](const QString& name) -> std::optional<QString> {
+            const int number = fetchMotionBlurInt(name);
+            return number >= 0 ? std::optional<QString>(QString::number(number)) : std::nullopt;
+        });
+        valid = state.has_value();
+        send = [&bridge, state, displayId] { bridge.sendMonitorMotionBlurValue(*state, displayId); };
         break;
     }
     default: return;
